A check list box that is disabled still draws its items exactly as if it were enabled: black-on-white text, a live-looking check box and a full highlight on the selection. Users cannot tell that clicks will do nothing. Draw the boxes and text of a disabled list greyed, with a muted selection, and have the look follow when the list is enabled or disabled while on screen.

DrawItem looks at ODS_SELECTED to choose its colours, and at the stored check to choose the frame control state, but it does not consult ODS_DISABLED there. The system sets that bit in itemState when it asks for an item of a disabled list to be drawn. Because this list is owner-drawn, nobody else greys the items, so a disabled list looks ready for input although the mouse and the keyboard do not reach it.

The information already arrives in the DRAWITEMSTRUCT, so I read the bit from item.itemState, next to the selection, instead of asking IsWindowEnabled for each item. For the box, DrawFrameControl has DFCS_INACTIVE, which keeps the tick readable while showing it as unavailable. For the text I use COLOR_GRAYTEXT. A selected item needs more care, because grey text on COLOR_HIGHLIGHT is hard to read. I could drop the selection fill altogether while the list is disabled, but then the user loses sight of which item is selected, so I fill it with COLOR_BTNFACE instead.

Take a ticked, selected item in a disabled list. Today its state is DFCS_BUTTONCHECK | DFCS_FLAT | DFCS_CHECKED, its text part is filled with COLOR_HIGHLIGHT and its text is COLOR_HIGHLIGHTTEXT, the same as in an enabled list. Afterwards the state also carries DFCS_INACTIVE, the fill is COLOR_BTNFACE and the text is COLOR_GRAYTEXT. An unticked, unselected item in a disabled list goes from COLOR_WINDOWTEXT to COLOR_GRAYTEXT and keeps its COLOR_WINDOW fill. When ODS_DISABLED is clear, both colours and the frame state come out as they do now.

Drawing alone is not enough, because a list that is already on screen has to be painted again when its enabled state changes. The system's list box procedure may do that by itself, but I would rather not depend on it, particularly as the program also runs under Wine. WindowProc therefore invalidates the whole client area on WM_ENABLE and then breaks, so that the list still gets the message. The window's style has already changed when WM_ENABLE arrives, so the paint that follows sees the new state. I pass FALSE for the erase argument, since each item fills its own rectangle and erasing first would only add flicker.

Dialogs set and read the ticks through SetCheck and GetCheck, and neither result depends on how an item is drawn, so those callers are unaffected. A test can send WM_DRAWITEM with a memory device context and check the text colour left in it: COLOR_GRAYTEXT with ODS_DISABLED, with and without ODS_SELECTED, and the two present colours without ODS_DISABLED. It should also check the fill at a point clear of the label, and that a visible list has an update region after EnableWindow changes its state.

@@ -77,6 +77,11 @@
             return 0;
         }
         break;
+    case WM_ENABLE:
+        // A disabled list draws its items greyed, so they are all painted again, without erasing.
+        // The window's style has already changed when this message comes.
+        InvalidateRect(m_hWnd, nullptr, FALSE);
+        break;
     case WM_CHAR:
         if (wp == ' ')
             return 0;  // the space toggled a tick; it does not search the items
@@ -120,16 +125,27 @@
     box.right = box.left + kBox;
     box.bottom = box.top + kBox;
     int check = GetCheck(static_cast<int>(item.itemID));
+    bool disabled = (item.itemState & ODS_DISABLED) != 0;
     UINT state = DFCS_BUTTONCHECK | DFCS_FLAT | (check == 1 ? DFCS_CHECKED : 0);
+    if (disabled)
+        state |= DFCS_INACTIVE;
     DrawFrameControl(dc, &box, DFC_BUTTON, state);
 
     RECT text = whole;
     text.left = box.right + kMargin;
     bool selected = (item.itemState & ODS_SELECTED) != 0;
-    // Only the text part shows the selection; the box keeps the window colour.
-    FillRect(dc, &text, GetSysColorBrush(selected ? COLOR_HIGHLIGHT : COLOR_WINDOW));
+    int backColor = selected ? COLOR_HIGHLIGHT : COLOR_WINDOW;
+    int textColor = selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT;
+    if (disabled) {
+        // Grey text is hard to read on the highlight, so a disabled list shows its selection
+        // in the colour of a button's face.
+        backColor = selected ? COLOR_BTNFACE : COLOR_WINDOW;
+        textColor = COLOR_GRAYTEXT;
+    }
+    // Only the text part shows the selection; around the box the window colour stays.
+    FillRect(dc, &text, GetSysColorBrush(backColor));
     SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
+    SetTextColor(dc, GetSysColor(textColor));
     std::string label = GetText(static_cast<int>(item.itemID));
     RECT inner = text;
     inner.left += kMargin;
